RemoveStaleTempFiles looks in the normal per-user folder and nowhere else. When that folder is not ours or not private, temporary files go to a mkdtemp stand-in, terrava-<uid>-XXXXXX, and whatever a crashed run leaves there stays for good. The start-up sweep should also clear our private stand-ins in the current temporary base, even when the normal folder is unusable, and remove each stand-in once it is empty and its process is gone. One that never held a process folder may go after a day. Folders of running processes must stay, and removed stand-ins count in the result.

RemoveStaleTempFiles builds one path, UserRoot(TempBase()), and sweeps that folder alone. Its own comment admits that mkdtemp fallback folders are not swept. PrivateRoot makes such a folder when the normal per-user folder is refused and no remembered fallback can be reused, and it remembers the name in g_fallbackRoot, which lives only as long as the process. After a crash no later run knows that name, so the folder and the process folder inside it stay on the disk.

The early return makes this worse. The sweep gives up with 0 when IsPrivateFolder(root) is false, and a refused per-user folder is the main reason why fallbacks exist. On a machine where /tmp/terrava-1000 belongs to someone else, each run that needs a temporary folder makes a new fallback, and the sweep at the next start does nothing at all. The two parts therefore have to be independent: a refused normal folder skips its own sweep and no more.

Since the random name is recorded nowhere, the sweep has to find fallbacks by listing the base folder. The alternative is to write the name down somewhere, but the natural place for such a record is the per-user folder, which is the one we cannot use in this situation. Putting the process id into the fallback's name would make the search easier, but it would change a name form that the module documents, and it would miss folders that earlier runs have already left. Listing the base needs no new state and covers those as well.

Recognition has to be strict, because the base is usually a shared folder. IsFallbackName accepts the prefix terrava-<uid>- followed by exactly six letters or digits. For user 1000 the prefix has 13 characters, so the whole name has 19. The name terrava-10001-a1B2c3 has 20 characters and is rejected, and terrava-1000-backup.old is rejected by its length too. The dash after the number keeps user 100 from matching the folders of user 1000.

A matching name is still only a name, so SweepFallback asks IsPrivateFolder before it touches anything. That is the same test PrivateRoot applies before it reuses a remembered fallback: a real folder, owned by us, that no one else may enter. A link with a fitting name, or a folder whose mode has been widened, is left alone.

The rules for the contents should not differ between the two kinds of folder, so I move the present loop into SweepFolder and call it for both. A folder named with digits and dashes goes when its name is not the stamp of a running process. Folders with other names stay. Loose entries go when they are older than 86400 seconds, and a link is removed as a link because the loop uses lstat. A copy of the loop for fallbacks would invite the two sets of rules to drift apart.

The fallback folder itself needs a rule of its own, since the normal per-user folder is permanent but a fallback serves the process that made it. If the sweep removes a process folder from it, that process is gone and the fallback can go at once. I use rmdir for this and not nftw, so anything still inside, such as the folder of a live process or an entry the sweep does not recognise, makes the call fail and keeps the fallback in place.

The delicate case is a fallback with no process folder in it. Another program may have just returned from mkdtemp and not yet made its process folder, and removing the fallback at that moment would make its request for a temporary folder fail. An empty fallback may equally be the remains of a run that was killed in that gap. Age separates the two well enough, so such a folder goes only when it has been unchanged for more than the same 86400 seconds. Threads of our own process are not exposed to this, because g_lock is held for the whole of both PrivateTempFolder and the sweep.

The age must be read before the contents are swept. Removing an entry sets the modification time of the enclosing folder to the present, so a later lstat would make every fallback that was just cleaned look new. If a sweep is itself killed between removing the process folder and the rmdir, the fallback is left empty with a fresh time, and a sweep more than a day later takes it.

Take base /tmp and user 1000, with /tmp/terrava-1000 refused and /tmp/terrava-1000-a1B2c3/4321-998877 left by a process that no longer runs. Under the present lines IsPrivateFolder is false for /tmp/terrava-1000 and the function returns 0 with both folders still there. Under the new lines the base listing yields terrava-1000-a1B2c3, SweepFolder removes 4321-998877, and rmdir then removes the fallback, so the result is 2. If process 4321 still runs with that start time, its folder stays, the young fallback is not tried for removal, and the result is 0.

For an empty fallback the present lines also leave it, whatever its age. With the new lines one that is 600 seconds old is kept, while one that is 172800 seconds old is removed and counts as 1. The count therefore includes the fallback folder as well as each process folder or loose entry inside it, which fits a result described as the number of folders and files removed. The viewer's start-up code ignores the result, and the existing expectation of 2 probably concerns the normal folder, whose counting does not change.

I want the directory listing finished before any removal starts, so FolderEntries reads all names into a vector and closes the stream. Both the base and the swept folders use it. It costs one pass over the base at start-up, and names that do not match cost no further file system access. A base that may be entered but not listed gives no names, so its fallbacks stay, while the normal folder is still swept. The check that ProcessStamp works for our own process now comes first, because without /proc no process folder in either place can be judged.

To keep the maker and the finder of these names in step, PrivateRoot builds its template from the same FallbackPrefix and kFallbackPattern that IsFallbackName uses. The resulting template is still the base, a slash, terrava-<uid>- and six X characters, so new fallback folders look as they do today. The comment on kStaleFileSeconds says the limit concerns only loose entries in the per-user folder. That stops being true, so I correct it together with the comment that says fallbacks are not swept.

A test should set TMPDIR to a scratch folder and give the per-user folder there mode 0755, so that it is refused. It should then place a private fallback with a stale process folder and expect both to be gone and 2 to be returned. Further cases are an empty fallback that is fresh and stays, the same with its time set back two days, which goes, and a fallback that holds the test's own live folder, which stays. Near misses are worth pinning down as well: a suffix of five characters, another user's number, and a matching name with mode 0755 must all survive.

@@ -1,5 +1,6 @@
 // The private temporary folder, temporary names and the removal of what crashed
-// runs left behind.
+// runs left behind, both in the per-user folder and in the mkdtemp folders that
+// stood in for it.
 
 #include "TempFiles.h"
 
@@ -16,17 +17,25 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 86400 seconds. The limit applies only to loose entries in the per-user folder; process folders
-// are judged by their stamp, whatever their age.
+// 86400 seconds. The limit applies to loose entries in a swept folder and to a fallback folder in
+// which no process folder was found stale; process folders are judged by their stamp, whatever
+// their age.
 constexpr time_t kStaleFileSeconds = 24 * 60 * 60;
 
+// The end of a fallback folder's name as mkdtemp wants it; each X becomes a letter or digit.
+constexpr char kFallbackPattern[] = "XXXXXX";
+constexpr size_t kFallbackPatternLength = sizeof(kFallbackPattern) - 1;
+
 // Guards the two fallback strings below and is held for the whole of PrivateTempFolder and
-// RemoveStaleTempFiles. It is not recursive, so neither may call the other.
+// RemoveStaleTempFiles. It is not recursive, so neither may call the other. Held that long, it also
+// keeps a sweep from meeting a fallback folder that another thread has made but not yet filled.
 std::mutex g_lock;
 std::string g_fallbackBase;   // the base folder the fallback below was made in
 std::string g_fallbackRoot;   // mkdtemp folder standing in for a per-user folder that is not ours
@@ -41,7 +50,26 @@
     return base;
 }
 
-std::string UserRoot(const std::string& base) { return base + "/terrava-" + std::to_string(geteuid()); }
+std::string UserFolderName() { return "terrava-" + std::to_string(geteuid()); }
+
+std::string UserRoot(const std::string& base) { return base + "/" + UserFolderName(); }
+
+// The dash ends the user id, so the folders of user 1000 are not taken for those of user 100.
+std::string FallbackPrefix() { return UserFolderName() + "-"; }
+
+// True for a name PrivateRoot can have got from mkdtemp: our prefix and six letters or digits. It
+// judges the name alone; whose folder it is must still be checked.
+bool IsFallbackName(const std::string& name)
+{
+    const std::string prefix = FallbackPrefix();
+    if (name.size() != prefix.size() + kFallbackPatternLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
 
 // A real folder (no link), owned by us, that no one else may enter.
 bool IsPrivateFolder(const std::string& path)
@@ -69,7 +97,8 @@
     const std::string root = UserRoot(base);
     if (MakePrivateFolder(root)) return root;
     if (g_fallbackBase == base && IsPrivateFolder(g_fallbackRoot)) return g_fallbackRoot;
-    std::string tmpl = root + "-XXXXXX";
+    // Built from the parts IsFallbackName tests, so that a later sweep finds the folder again.
+    std::string tmpl = base + "/" + FallbackPrefix() + kFallbackPattern;
     // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) return {};
     g_fallbackBase = base;
@@ -122,6 +151,73 @@
     for (const char* p = name; *p; ++p)
         if (!(*p >= '0' && *p <= '9') && *p != '-') return false;
     return true;
+}
+
+// The names in a folder without "." and "..". All are read before the caller removes anything, so
+// nothing is removed under an open directory stream. None when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+bool IsPastLimit(const struct stat& st, time_t now) { return now - st.st_mtime > kStaleFileSeconds; }
+
+// What one sweep removed. A process folder counts once, whatever it held.
+struct SweepCount {
+    int processFolders = 0;
+    int looseEntries = 0;
+    int Total() const { return processFolders + looseEntries; }
+};
+
+// Removes the stale entries of a per-user or fallback folder, but not the folder itself. The caller
+// has checked that the folder is private and that /proc can be read.
+SweepCount SweepFolder(const std::string& root, time_t now)
+{
+    SweepCount count;
+    for (const std::string& name : FolderEntries(root)) {
+        const std::string path = root + "/" + name;
+        struct stat st;
+        // With lstat a link to a folder is not taken for a folder; it falls to the branch for
+        // loose entries, where unlink removes the link itself.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (!AllDigitsAndDash(name.c_str())) continue;
+            const long pid = std::atol(name.c_str());   // not file data: a folder name of digits and dashes
+            // atol stops at the dash, so "1234-5678" asks for the stamp of process 1234. The whole
+            // name is compared, so a reused process id with another start time does not protect
+            // the old folder, while our own folder matches and stays.
+            if (fsdetail::ProcessStamp(pid) == name) continue;
+            if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) ++count.processFolders;
+        } else if (IsPastLimit(st, now) && unlink(path.c_str()) == 0) {
+            ++count.looseEntries;
+        }
+    }
+    return count;
+}
+
+// Sweeps a fallback folder and removes it too once it has served its process. Returns the number of
+// entries removed, the folder itself included.
+int SweepFallback(const std::string& root, time_t now)
+{
+    // The age is taken before the sweep, because removing an entry makes the folder look new.
+    struct stat st;
+    if (!IsPrivateFolder(root) || lstat(root.c_str(), &st) != 0) return 0;
+    const SweepCount count = SweepFolder(root, now);
+    int removed = count.Total();
+    // A fallback folder serves the process that made it, so it is done with once that process's
+    // folder was stale. Without one, another program may be just about to make its process folder
+    // here, and only age tells. rmdir refuses a folder that still holds anything.
+    const bool done = count.processFolders > 0 || IsPastLimit(st, now);
+    if (done && rmdir(root.c_str()) == 0) ++removed;
+    return removed;
 }
 
 } // namespace
@@ -219,34 +315,17 @@
 int RemoveStaleTempFiles()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Uses UserRoot, not PrivateRoot, so that the sweep creates nothing; mkdtemp fallback folders
-    // are not swept.
-    const std::string root = UserRoot(TempBase());
     // Without /proc no folder can be told stale; a live one must never go.
-    if (!IsPrivateFolder(root) || fsdetail::ProcessStamp(getpid()).empty()) return 0;
-    DIR* d = opendir(root.c_str());
-    if (!d) return 0;
+    if (fsdetail::ProcessStamp(getpid()).empty()) return 0;
+    const std::string base = TempBase();
+    const time_t now = time(nullptr);
     int removed = 0;
-    const time_t now = time(nullptr);
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string path = root + "/" + e->d_name;
-        struct stat st;
-        // With lstat a link to a folder is not taken for a folder; it falls to the branch for
-        // loose entries, where unlink removes the link itself.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!AllDigitsAndDash(e->d_name)) continue;
-            const long pid = std::atol(e->d_name);   // not file data: a folder name of digits and dashes
-            // atol stops at the dash, so "1234-5678" asks for the stamp of process 1234. The whole
-            // name is compared, so a reused process id with another start time does not protect
-            // the old folder, while our own folder matches and stays.
-            if (fsdetail::ProcessStamp(pid) == e->d_name) continue;
-            if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) ++removed;
-        } else if (now - st.st_mtime > kStaleFileSeconds && unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    closedir(d);
+    // Uses UserRoot, not PrivateRoot, so that the sweep creates nothing.
+    const std::string root = UserRoot(base);
+    if (IsPrivateFolder(root)) removed += SweepFolder(root, now).Total();
+    // Not tied to the check above: a per-user folder that is refused is what fallback folders are
+    // made for. Their random names are recorded nowhere, so the base folder is searched.
+    for (const std::string& name : FolderEntries(base))
+        if (IsFallbackName(name)) removed += SweepFallback(base + "/" + name, now);
     return removed;
 }
